"Apply to all Lights" gets slower than it should as the light list grows. The value being applied comes from a single control and is the same for every light, yet the command reads and converts that control again for each one. With a long light list, nearly all of this work is repeated for nothing, and it delays the redraw that follows. The cost of reading the panel should not depend on the number of lights. The values the lights receive, the handling of a single light by index and the redraw rule must stay as they are.

`ApplytoallLights1Click` takes the property from `LightPropertyOfControl(Form1.PopupComponent)` and then loops over the indexes of `Lights`, calling `ApplyLightProperty(i, property)` for each one. Every call checks the index, fetches the light, goes through the switch and evaluates the reader of the chosen control. The handler knows the property before the loop starts, but each pass treats it as if it were new.

The repeated part is the right-hand side of each assignment in the switch. `Intensity()`, `AreaSize()`, `SpotSpread()`, `SpotTightness()` and `FadeDistance()` take a number from the panel, probably through `EditNumber`, which turns the text of an edit into a double. The colour case runs `ColorToVector(Form1.Label150.color)`. None of these expressions mentions the light being written, so every pass of the loop computes the same value.

Take 300 lights and a popup opened on the control that gives `LightPropertyIntensity`. At present `Intensity()` runs 300 times and returns the same double each time, and the switch is entered 300 times. What I want is one call of `Intensity()`, one pass through the switch, and then 300 plain assignments. The lights end up with exactly the same value, because the reader is the same and nothing changes the panel in between.

The fade distance shows that special cases survive. When the panel's fade value reads as 0, it is below 1e-10, so `FadeDistance()` returns 0.05. Today a list of three lights gets 0.05 from three separate evaluations. With a single read, 0.05 is computed once and stored three times. The fallback belongs to the reader, and I leave the reader alone, so there is no second copy of that rule to keep consistent.

I therefore turn the structure inside out: the switch goes outside and the loop over the lights goes inside. A file-local template, `CopyLightProperty`, takes an iterator range and the property code. Each case reads its control into a constant and passes a small lambda to `std::for_each`, which writes that constant into one field of every light in the range. `<algorithm>` is already included, so no new header is needed.

A smaller alternative is to special-case the expensive properties in the click handler and keep the loop for the rest. That would put a second list of property codes next to the switch in `ApplyLightProperty`, and the two could drift apart when a property is added. Another option is a value record that one switch fills and a second switch unpacks for each light. It also reads the control once, but it needs two switches and still branches on the property for every light. The range version needs a single switch.

`ApplyLightProperty` stays, because `LightsController.h` declares it and other code may call it with an index. Its bounds check stays as well: index -1, or index 7 in a list of three, still returns without touching anything. For a valid index it passes the range from that light to the next position, so exactly one light is written. The single-light path and the all-lights path then share one definition of what each property means.

I make the helper a template over the iterator so that it does not have to name the container type of `Lights`. Forming a position with `Lights.begin()` plus an index is ordinary random access. Because the lambdas take a `tlight&`, they write into the stored lights and not into copies. The range is half open, which makes both the single light and the whole list natural arguments.

Three properties have no reader of their own today: the colour, the shadow flag and the jitter flag are read from `Form1` inside the assignments, both in `ApplyLightEdits` and in the switch. I give them small readers, `PanelLightColor`, `PanelShadow` and `PanelJitter`, and use them in both places. Every case of the helper then has the same shape, with one read followed by the writes, and the expression that reads each of these values from the panel is written in one spot.

The two flags need a little care. The present code stores `checked ? 1 : 0`, so I keep the conversion to 1 or 0 at the assignment and let the readers return a `bool`. The lambda captures that `bool` and applies the same conditional expression. A checked `CheckBox6` still stores 1 and an unchecked one still stores 0, whatever integer type the field has, and `ApplyLightEdits` stores the same values as before.

An empty list is the one case where the amount of reading goes up. The present loop does nothing for zero lights, whereas the helper reads the control once and then writes to an empty range. The read only looks at the panel, so it leaves no trace, and a separate test for an empty list would not earn its place. A property code that the switch does not know still falls into `default` and changes nothing.

The order of reading and writing changes as well, so I check whether that could matter. Today reads and writes alternate, light by light; afterwards the read comes first and all the writes follow. The writes go only to `tlight` fields, while the readers take their values from the controls of `Form1`. Writing one light therefore does not feed into the value meant for the next one, and both orders give the same result.

The redraw after the command is outside this work. It still happens once, after all the lights are written, and only when `PreviewTabShown()` is true. I do not expect the drawing itself to become cheaper. What shrinks is the work before it, and the saving grows with the length of the list, most of all for the properties whose value has to be parsed from text. With one or two lights the difference is negligible.

A test should fill several lights with different values, set one control, run the command and check that every light has the new value while its other fields keep their own. It is worth covering each property code, including a fade value of 0 giving 0.05 and both states of the two check boxes. Calling `ApplyLightProperty` on a middle index should leave both neighbours alone, and -1 or an index equal to the list size should change nothing. Running the command on an empty list should leave it empty.

@@ -4,7 +4,8 @@
  * edits also redraw the preview. Light sets are stored one after another in `PresetLights`, and
  * each `tlightpreset` records the range it owns, so saving, loading and deleting a set must keep
  * `first` and `count` in step with that list and with ComboBox13's items. Every command is
- * registered under the scope that touches no material.
+ * registered under the scope that touches no material. Applying one property to every light reads
+ * its control once and then writes the value to each light.
  */
 #include "ui/control/LightsController.h"
 
@@ -55,6 +56,71 @@
 double FadeDistance() {
     const double fade = EditNumber(Form1.Edit62, 0);
     return fade < 1e-10 ? 0.05 : fade;
+}
+
+// The colour swatch and the two check boxes of the panel.
+tvector PanelLightColor() { return ColorToVector(Form1.Label150.color); }
+bool PanelShadow() { return Form1.CheckBox6.checked; }
+bool PanelJitter() { return Form1.CheckBox14.checked; }
+
+// Copies one property of the panel into every light of [first, last). The control is read once,
+// before the first light is written, so the cost of converting its text does not grow with the
+// number of lights. An unknown property changes nothing.
+template <typename Iterator>
+void CopyLightProperty(Iterator first, Iterator last, int32_t property) {
+    switch (property) {
+        case LightPropertyKind: {
+            const int32_t kind = Kind();
+            std::for_each(first, last, [kind](tlight& l) { l.kind = kind; });
+            break;
+        }
+        case LightPropertyColor: {
+            const tvector color = PanelLightColor();
+            std::for_each(first, last, [&color](tlight& l) { l.color = color; });
+            break;
+        }
+        case LightPropertyIntensity: {
+            const double intensity = Intensity();
+            std::for_each(first, last, [intensity](tlight& l) { l.intensity = intensity; });
+            break;
+        }
+        case LightPropertyShadow: {
+            const bool shadow = PanelShadow();
+            std::for_each(first, last, [shadow](tlight& l) { l.shadow = shadow ? 1 : 0; });
+            break;
+        }
+        case LightPropertyAreaSize: {
+            const double size = AreaSize();
+            std::for_each(first, last, [size](tlight& l) { l.areaSize = size; });
+            break;
+        }
+        case LightPropertyAreaSamples: {
+            const int32_t samples = AreaSamples();
+            std::for_each(first, last, [samples](tlight& l) { l.areaSamples = samples; });
+            break;
+        }
+        case LightPropertyJitter: {
+            const bool jitter = PanelJitter();
+            std::for_each(first, last, [jitter](tlight& l) { l.jitter = jitter ? 1 : 0; });
+            break;
+        }
+        case LightPropertySpotSpread: {
+            const float spread = SpotSpread();
+            std::for_each(first, last, [spread](tlight& l) { l.spotSpread = spread; });
+            break;
+        }
+        case LightPropertySpotTightness: {
+            const float tightness = SpotTightness();
+            std::for_each(first, last, [tightness](tlight& l) { l.spotTightness = tightness; });
+            break;
+        }
+        case LightPropertyFade: {
+            const double fade = FadeDistance();
+            std::for_each(first, last, [fade](tlight& l) { l.fadeDistance = fade; });
+            break;
+        }
+        default: break;
+    }
 }
 
 tvector EditVector(const tedit& x, const tedit& y, const tedit& z) {
@@ -130,7 +196,7 @@
     l.kind = Kind();
     l.name = Form1.Edit80.text;
     l.intensity = Intensity();
-    l.color = ColorToVector(Form1.Label150.color);
+    l.color = PanelLightColor();
     // Every field is taken from the panel, so this must run only while the panel shows light
     // `index`.
     l.fadeDistance = FadeDistance();
@@ -145,28 +211,17 @@
     l.spotTightness = SpotTightness();
     l.areaSamples = AreaSamples();
     l.areaSize = AreaSize();
-    l.shadow = Form1.CheckBox6.checked ? 1 : 0;
-    l.jitter = Form1.CheckBox14.checked ? 1 : 0;
+    l.shadow = PanelShadow() ? 1 : 0;
+    l.jitter = PanelJitter() ? 1 : 0;
 }
 
 void ApplyLightProperty(int32_t index, int32_t property) {
     // Unlike `ApplyLightEdits`, only the one field is copied, so one control can be applied to
     // every light without overwriting their other values.
     if (index < 0 || index >= static_cast<int32_t>(Lights.size())) return;
-    tlight& l = Lights[static_cast<std::size_t>(index)];
-    switch (property) {
-        case LightPropertyKind: l.kind = Kind(); break;
-        case LightPropertyColor: l.color = ColorToVector(Form1.Label150.color); break;
-        case LightPropertyIntensity: l.intensity = Intensity(); break;
-        case LightPropertyShadow: l.shadow = Form1.CheckBox6.checked ? 1 : 0; break;
-        case LightPropertyAreaSize: l.areaSize = AreaSize(); break;
-        case LightPropertyAreaSamples: l.areaSamples = AreaSamples(); break;
-        case LightPropertyJitter: l.jitter = Form1.CheckBox14.checked ? 1 : 0; break;
-        case LightPropertySpotSpread: l.spotSpread = SpotSpread(); break;
-        case LightPropertySpotTightness: l.spotTightness = SpotTightness(); break;
-        case LightPropertyFade: l.fadeDistance = FadeDistance(); break;
-        default: break;
-    }
+    // The range holds light `index` alone.
+    const auto light = Lights.begin() + index;
+    CopyLightProperty(light, light + 1, property);
 }
 
 bool SaveLightPreset(std::string_view name) {
@@ -415,7 +470,8 @@
     // The property comes from the control the popup menu was opened on, so one value of the
     // selected light's panel is copied to every light.
     const int32_t property = LightPropertyOfControl(Form1.PopupComponent);
-    for (int32_t i = 0; i < static_cast<int32_t>(Lights.size()); ++i) ApplyLightProperty(i, property);
+    // The whole list is one range, so the control is read once however many lights there are.
+    CopyLightProperty(Lights.begin(), Lights.end(), property);
     // The preview is redrawn only while its tab is shown.
     if (PreviewTabShown()) RedrawPreview();
 }
